Once the duplicate search has read the sizes of a view's files, it sorts and groups them without ever looking at the cancellation it was given. It then passes the ids of all candidates to SQLite as one text. On a large list, someone who cancels at that point waits for work whose result is thrown away. The search should end with CancellationError soon after it is cancelled, during the in-memory steps and while the candidates are read. A search that is not cancelled must report the same count and the same records in the same order.

The lambda in duplicateSizeCandidates works in three stages. It reads a (size, id) pair for each plain file of the view, finds the sizes that more than one file has, and reads the records of those files. The read runs under the caller's CancellationToken, and the promise for view reads is that a cancelled read ends with CancellationError soon afterwards.

The first stage keeps that promise through the connection. While a CancellationScope lives, SQLite's progress handler stops a running statement within a few thousand steps of the cancellation. That handler only runs while SQLite is executing a statement. Between statements, the connection notices a cancellation only if the code asks for it with isCancelled() or throwIfCancelled().

The second stage never asks. It runs std::sort over `sized`, then the loop that collects runs of equal sizes, then std::sort over `shared`, and none of them looks at the connection. With a million sized files, the first sort alone makes roughly twenty million comparisons. A cancellation that arrives at the start of that sort is noticed only when the next statement runs. If no size is shared, there is no next statement, so the cancelled search returns a normal result.

The third stage has a smaller form of the same problem. identifierArrayJSON turns every shared id into one text, and json_each has to parse that text. Building the text is plain C++ work, and the parsing probably happens inside a single virtual machine step, where the progress handler gets no turn. Both costs grow with the number of candidates, so they matter most on the lists where somebody is likely to cancel.

The fix for the memory work is a small counter, CancellationCheck, which calls throwIfCancelled() once every 16384 units of work. A unit is one comparison of a sort or one row of the grouping loop. Asking on every comparison would put a walk over the live tokens and an atomic load into the innermost operation of the sort. With the counter, the usual cost is one increment and one branch. The twenty million comparisons of the example then contain more than a thousand looks at the token, where today there are none.

I let the sort's comparator do the counting and throw from there. The alternative is to sort fixed-size runs and merge them, asking between the runs. That needs more code and a merge buffer, and the last merges would still be long stretches without a check unless they were split as well. An exception from a comparator passes out of std::sort and leaves the vector valid, though in an unspecified order. That is harmless here, because the vector is destroyed during unwinding and nobody reads it again.

Another option is to move the grouping into SQL, with GROUP BY and HAVING, so that the progress handler covers it. I reject that because the present design deliberately reads the sizes once and finds the shared ones in memory. An SQL version would need a sorter inside SQLite and probably a second pass over the view to get the ids back.

For the grouping I replace the nested loops with a single pass. A row belongs to the result when the row before it or the row after it, in the order by size, has the same size. This selects the same rows as collecting every run longer than one. It also puts the check in one place, so a very long run of one size cannot hide between two checks. The new function takes the vector by value and the caller moves it in, so the sizes are released before the records, which are the large objects, are allocated.

A small example shows that the result stays the same. Take four files given as (size, id): (100, 5), (100, 2), (70, 3) and (100, 9). Sorted, they are (70, 3), (100, 2), (100, 5), (100, 9). The present code skips the run of one and collects ids 2, 5 and 9, with a count of 4. In the new pass, id 3 has no equal neighbour and is left out, id 2 matches its successor, id 5 matches both sides and id 9 matches its predecessor. The count is still 4 and the sorted ids are still 2, 5, 9.

For the third stage I read the candidates 1000 ids at a time, the batch size that forEachRecordByID documents for its own reads. One prepared statement is reset and bound anew for each batch, so the SQL is compiled once. The connection is asked before each batch, and within a batch the progress handler works as before. For 2500 shared ids, the present code binds one array of 2500 values. The new code binds arrays of 1000, 1000 and 500, and a cancellation during the first batch is seen at the latest before the second.

Batching must not disturb the order. The ids are already sorted when they are cut into batches, each statement keeps its ORDER BY id, and the batches run one after another, so the records come out by ascending id as they do now. All batches run inside the same view read and therefore come from the same snapshot. The single reservation for all records also stays, because its reason, that a growing list of large records takes up to three times their room, still holds.

There is one more place where a cancellation can get lost. When sizesStatement tries the index of attributes by folder, it catches any DatabaseError and falls back to reading the table. Newer SQLite versions can call the progress handler during a prepare too, so that error may be the interruption itself and not an index that can't serve. Asking the connection inside the catch ends the read there, and a genuine index failure still falls back as it does today.

Callers need no change. The duplicate analysis already hands its token to duplicateSizeCandidates, and a caller without a token has no live scope, so the checks never throw for it. A small search may finish its sorts before the counter reaches 16384, but the unconditional look before the first batch still covers it when there are candidates to read. If there are none, so little work is left that returning the complete result is fine.

A test should pin down the batch boundaries: views with exactly 1000, 1001 and 2500 files that share sizes must each return all of them once, by ascending id. A view with no shared size must give its count and no records, and one whose files all have the same size must return every file. For cancellation, a token cancelled while the search runs on a large list must end it with CancellationError. The moment of cancellation depends on timing, so such a test should accept a search that had already finished, but never one that returns part of the records.

@@ -2,10 +2,14 @@
 // and the first step of the duplicate search, the plain files whose size
 // another file of the view shares. Each reads the view's rows once, only
 // the values it needs, and groups them in memory; only the candidates are
-// decoded, with only the columns asked for.
+// decoded, with only the columns asked for. What the duplicate search does
+// in memory asks for the read's cancellation as it goes, since SQLite looks
+// for it only while a statement runs.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/format/IdentifierList.h"
 #include "store/format/SizeSQL.h"
@@ -19,6 +23,47 @@
 namespace {
 
 using KnownKindCounts = std::array<int64_t, kFileKindCount>;
+
+// One plain file of the view: (size, id).
+using SizedRow = std::pair<int64_t, int64_t>;
+
+// Comparisons or rows handled in memory between two looks at the read's
+// cancellation: well under a millisecond of work, and many enough that
+// looking costs nothing beside them.
+constexpr size_t kWorkPerCheck = size_t(1) << 14;
+
+// Most candidates one run of the record statement reads. Their ids travel
+// as one JSON text, which is written and parsed without a look at the
+// cancellation, so it must stay short.
+constexpr size_t kCandidatesPerRun = 1000;
+
+// Counts work done between statements and ends the read with
+// CancellationError soon after it is cancelled.
+class CancellationCheck {
+  public:
+    explicit CancellationCheck(const db::Connection& c) : connection_(c) {}
+
+    // One comparison or one row.
+    void step() {
+        if (++done_ < kWorkPerCheck) return;
+        done_ = 0;
+        connection_.throwIfCancelled();
+    }
+
+  private:
+    const db::Connection& connection_;
+    size_t done_ = 0;
+};
+
+// Sorts ascending. A cancelled sort leaves by the comparison's exception,
+// with the values in no particular order.
+template <class T>
+void sortWithChecks(std::vector<T>& values, CancellationCheck& check) {
+    std::sort(values.begin(), values.end(), [&check](const T& a, const T& b) {
+        check.step();
+        return a < b;
+    });
+}
 
 // Rows of kinds 1 to 7 under their kind; the rest, kind other and kinds
 // this build does not know, in one entry of other.
@@ -89,13 +134,54 @@
                 db::bindValues(s, sql.arguments);
                 return s;
             } catch (const db::DatabaseError&) {
-                // an index of that name that can't serve: read the table
+                // an index of that name that can't serve: read the table,
+                // unless it was the cancellation that stopped the prepare
+                c.throwIfCancelled();
             }
         }
     }
     db::Statement s = c.prepare(head + from + where);
     db::bindValues(s, sql.arguments);
     return s;
+}
+
+// The ids, ascending, of the rows whose size another row shares. Takes the
+// rows over, so that their room is free again before records are read.
+std::vector<RowID> rowsSharingSize(std::vector<SizedRow> sized, CancellationCheck& check) {
+    sortWithChecks(sized, check);
+    std::vector<RowID> shared;
+    for (size_t i = 0; i < sized.size(); ++i) {
+        check.step();
+        // Sorted by size, rows of one size are neighbours.
+        const bool likePrevious = i > 0 && sized[i - 1].first == sized[i].first;
+        const bool likeNext = i + 1 < sized.size() && sized[i + 1].first == sized[i].first;
+        if (likePrevious || likeNext) shared.emplace_back(sized[i].second);
+    }
+    sortWithChecks(shared, check);
+    return shared;
+}
+
+// The records of `ids`, which ascend, in that order.
+std::vector<FileRecord> candidateRecords(db::Connection& c, const std::vector<RowID>& ids,
+                                         const RecordColumns& projection, RootsCache& roots) {
+    std::vector<FileRecord> records;
+    // Reserved once: records are large, and a list that grows by
+    // doubling holds up to three times their room while it moves.
+    records.reserve(ids.size());
+    db::Statement s = c.prepare("SELECT " + projection.selectList +
+                                " FROM file WHERE id IN (SELECT value FROM json_each(?)) "
+                                "ORDER BY id");
+    std::vector<RowID> batch;
+    for (size_t start = 0; start < ids.size(); start += kCandidatesPerRun) {
+        c.throwIfCancelled();
+        const size_t end = std::min(ids.size(), start + kCandidatesPerRun);
+        batch.assign(ids.data() + start, ids.data() + end);
+        s.reset();
+        s.bindText(1, identifierArrayJSON(batch));
+        while (s.step())
+            records.push_back(Views::decodeRecord(s.row(), projection, c, roots).second);
+    }
+    return records;
 }
 
 }  // namespace
@@ -141,34 +227,17 @@
             // Plain files only: directories and packages never pair up with a
             // file of the same size. Their sizes are read once; the sizes that
             // are shared and their rows are found in memory.
-            std::vector<std::pair<int64_t, int64_t>> sized;  // (size, id)
+            std::vector<SizedRow> sized;
             {
                 db::Statement s = sizesStatement(c, sql, view.list);
                 while (s.step()) sized.emplace_back(s.row().int64(1), s.row().int64(0));
             }
             SizeCandidates out;
             out.count = int64_t(sized.size());
-            std::sort(sized.begin(), sized.end());
-            std::vector<RowID> shared;
-            for (size_t start = 0; start < sized.size();) {
-                size_t end = start + 1;
-                while (end < sized.size() && sized[end].first == sized[start].first) ++end;
-                if (end - start > 1)
-                    for (size_t i = start; i < end; ++i) shared.emplace_back(sized[i].second);
-                start = end;
-            }
+            CancellationCheck check(c);
+            const std::vector<RowID> shared = rowsSharingSize(std::move(sized), check);
             if (shared.empty()) return out;
-            std::sort(shared.begin(), shared.end());
-            db::Statement s = c.prepare("SELECT " + projection.selectList +
-                                        " FROM file WHERE id IN (SELECT value FROM json_each(?)) "
-                                        "ORDER BY id");
-            s.bindText(1, identifierArrayJSON(shared));
-            // Reserved once: records are large, and a list that grows by
-            // doubling holds up to three times their room while it moves.
-            out.records.reserve(shared.size());
-            while (s.step())
-                out.records.push_back(
-                    decodeRecord(s.row(), projection, c, library_.rootsCache()).second);
+            out.records = candidateRecords(c, shared, projection, library_.rootsCache());
             return out;
         },
         cancel);
